The log test helpers pass off some of their own failures as success. A writer child whose COUNT is not a number writes no records and can still end as if its burst went through. A negative SIZE blows up in the middle of the run. Appending to a file that cannot be written goes unnoticed, and so does failing to find the test program's own path. Bad COUNT or SIZE values should end the child with status 2 and a reason on stderr, as should a wrong argument count. The other two should fail the calling test, naming the cause.

The helpers on the writing side of these tests have weak spots of one kind: something goes wrong inside the helper, and the test learns of it late, indirectly or not at all. The worst case is WriteRecordsMain, because it runs in a child whose exit status is its verdict. It reads COUNT and SIZE with atoi, which cannot report an error. Text without leading digits becomes 0, trailing garbage is ignored, and a value too large for int is undefined behaviour.

Take COUNT given as "abc". At present atoi returns 0, the loop over i never runs, and nothing is queued that could be dropped, so the child ends with status 0, which the comment by the Flush call defines as "nothing was dropped". With strict parsing, the same child prints that COUNT is not a number of 0 or more, quotes "abc", and returns 2 before the AccessLog is constructed. A COUNT of "20x" is subtler: today it silently means 20, and it now gets the same refusal.

SIZE fails differently. "-1" passes through atoi as -1, and the cast to size_t turns that into the largest size_t value. With a positive count, the first std::string(size, 'x') then throws std::length_error, which nothing in the function catches. The child therefore most likely aborts, with a message about string construction and not about the argument. Under the new code -1 is refused at the start with status 2. Zero stays valid for both arguments, since an empty burst and an empty pad are both meaningful.

For the parsing I use std::from_chars and require that it consumes the whole text. strtol would also work, but it needs errno handling, an end pointer and a separate range check for int, and it skips leading white space. from_chars reports overflow through its error code and takes neither white space nor a plus sign. That is stricter than atoi, but the numbers the concurrent tests pass are probably plain decimal digits, so they should parse to the same values. The helper returns -1 for anything unusable, which is unambiguous because negative numbers are refused anyway. It also lets both arguments be checked before returning, so two bad values give two messages.

In the child the report goes to stderr and not through a gtest assertion. The mode has its own exit status, and a recorded assertion failure would not change that status. ChildProcess keeps the child's standard error, so a test can read the reason through Errors(). Status 2 already means a wrong argument count, so I keep it for unusable arguments in general, and the argument count check gains a usage line so that both kinds explain themselves.

AppendText and SelfProgram run in the test process, where gtest is the right channel. AppendText never looks at the stream after writing. If path lies in a missing directory, the open fails, the output is discarded, and the test carries on with a file that lacks the text. Checking the stream directly after the << would catch the failed open, but a short text is probably still buffered at that point, so a full disk would only show in the destructor, where nobody sees it. I therefore close the stream explicitly and then expect it to be good. The check is non-fatal, so the test still runs on to its own assertions.

SelfProgram returns an empty string when readlink fails. AccessLogTest puts that string straight into the argument list of a writer child, so the symptom would be a child that does not start. I keep the empty return value, because the function must return something, and add a failure with the errno text. errno is copied right after the call, since building the message could overwrite it. A length of 0 is not an error to readlink, so it gets its own wording.

A test of the writer mode should pin down status 2 for a COUNT of "abc", for "20x" and for a SIZE of "-1", along with the argument's name on stderr, and should confirm that the log file is not created in those cases. A COUNT of "0" should still be accepted. The existing concurrent tests should cover the ordinary path, where valid numbers give the same count and pad length as before.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 
@@ -62,6 +66,10 @@
 {
 	std::ofstream out(path, std::ios::app);
 	out << text;
+	// Closing writes what is still buffered, so that a full disk shows here as well as a file that
+	// did not open.
+	out.close();
+	EXPECT_TRUE(out.good()) << "cannot append to " << path;
 }
 
 
@@ -110,31 +118,56 @@
 SelfProgram()
 {
 	char self[4096];
-	// readlink writes no terminating NUL, so one byte is kept for it; a failure yields an empty
-	// path.
+	// readlink writes no terminating NUL, so one byte is kept for it; a failure fails the test
+	// that asked and yields an empty path.
 	ssize_t length = readlink("/proc/self/exe", self, sizeof(self) - 1);
-	if (length <= 0)
+	int error = errno;
+	if (length <= 0) {
+		ADD_FAILURE() << "cannot read /proc/self/exe: "
+			<< (length < 0 ? strerror(error) : "the link is empty");
 		return std::string();
+	}
 	self[length] = '\0';
 	return self;
+}
+
+
+// The whole text as a number of 0 or more; -1, with a line on stderr that names the argument, when
+// it is anything else.
+static int
+ParseNumber(const char* name, const std::string& text)
+{
+	int value = 0;
+	const char* end = text.data() + text.size();
+	std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+	if (parsed.ec == std::errc() && parsed.ptr == end && value >= 0)
+		return value;
+	fprintf(stderr, "--write-records: %s is not a number of 0 or more: \"%s\"\n", name,
+		text.c_str());
+	return -1;
 }
 
 
 int
 WriteRecordsMain(int argc, char** argv)
 {
-	// argv[1] is the mode flag; any other argument count exits with status 2.
-	if (argc != 6)
+	// argv[1] is the mode flag; any other argument count, or a bad COUNT or SIZE, exits with
+	// status 2 before there is a log.
+	if (argc != 6) {
+		fprintf(stderr, "usage: --write-records PATH PROGRAM COUNT SIZE\n");
 		return 2;
+	}
 	std::string path = argv[2];
 	std::string program = argv[3];
-	int count = atoi(argv[4]);
-	size_t size = (size_t)atoi(argv[5]);
+	int count = ParseNumber("COUNT", argv[4]);
+	int size = ParseNumber("SIZE", argv[5]);
+	if (count < 0 || size < 0)
+		return 2;
 	AccessLog log(program.c_str(), path);
 	// As fast as it can: the whole burst is queued long before the disk
 	// has taken it.
 	for (int i = 0; i < count; i++)
-		log.Record("test", {{"seq", i}, {"pad", std::string(size, 'x')}});
+		log.Record("test", {{"seq", i}, {"pad", std::string((size_t)size, 'x')}});
 	// Flushing before reading Dropped makes the exit status cover the whole burst: 0 when nothing
 	// was dropped, 3 otherwise.
 	log.Flush();
